The integrity tests exercise the combined verdict on a file only through whichever native verifier the build has. A valid or untrusted signature therefore never reaches that verdict in a test, and neither does a detached signature. Please cover the verdict independently of the build's verifier. A file is damaged when its checksum alone is invalid or when its signature alone is invalid, and it is not damaged when the signature is valid or merely untrusted and the checksum holds. Also check that a detached signature lying beside an ELF program reaches the verifier. A damaged file must never be flashed, so this rule deserves direct tests.

The last test of the suite asks `CheckFileIntegrity` for its verdict with the verifier from `MakeNativeSignatureVerifier`, and it passes `std::nullopt` as the detached signature. Which verifier that is depends on the build, so the test can rely only on results that any of them must give. The forged file comes back as `SignatureState::Invalid` and `Damaged()` is true, which is right, but it says little about how the two halves of the verdict combine.

The forged case is also weaker than it looks. The file grows by 8 bytes just before the check and its checksum field is not rewritten there, so its checksum is very probably invalid as well. `Damaged()` is true when either half is invalid, so the forged file would still count as damaged if the signature half of that condition were lost. A useful test needs files where exactly one half is at fault.

For that I need to choose the signature state freely. Real signatures would need certificates made by external tools and a build with a working verifier, which is too much machinery for a rule about two states. `SignatureVerifier` is an interface with one pure virtual function, so a small `FixedVerifier` in the test file, returning the state it was constructed with, is enough. The existing native verifier test stays as it is, because it answers a different question.

With that class, a table covers the four combinations that matter. `SealedPe()` writes the right checksum into the field, so its checksum half is valid. Paired with `SignatureState::Valid` or `SignatureState::Untrusted` it must not be damaged, and paired with `SignatureState::Invalid` it must be. The untrusted row is worth having because that state means the signature verifies but the signer does not chain to a trusted certificate, and somebody could easily fold it into the damaged case by mistake. The fourth row flips one bit of the body and gives the file a valid signature, so the checksum alone has to make it damaged.

Take the sealed file with an invalid signature as an example. In the present forged case both halves probably fail, so `Damaged()` returns true whichever half is consulted. In the new row the checksum matches, and the first row shows that the same file with a valid signature gives false. The true result can then come only from the signature. The flipped file works the other way round: its signature state is `Valid`, so only the checksum can produce true. Each row also compares `signature.state` with the state the verifier was given, so a verdict that ignored the verifier would fail there too.

The detached signature needs its own check, because the state alone cannot show whether the bytes arrived. I could record the argument in a mutable member, but `Verify` is const and returns a verdict that already has a `signer` string. So `FixedVerifier` copies the detached bytes into `signer` and leaves it empty when there are none. For the bytes `p`, `7`, `s` the verdict must carry the signer "p7s", and for `std::nullopt` it must carry an empty string. That tells a forwarded signature from a dropped one and from an invented one.

I use an ELF program for this check and not the sealed PE file. The verifier interface says that a PE file's signature is in its own table, so the detached signature is only clearly meaningful for a file without such a table. The checksum test already builds a short vector of ELF bytes for its absent case. I move those bytes into a helper, `ElfStart`, so that both tests use the same ones and the checksum case keeps its input.

The new code names `std::optional`, `std::span` and `std::string` directly, so their headers join the includes. Nothing in the program itself has to change, since the expectations follow from the declared contract of `FileIntegrity` and `CheckFileIntegrity`. I am assuming that `CheckFileIntegrity` consults the verifier even when the checksum is already invalid. The forged case probably depends on that already, and the flipped row now depends on it openly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "integrity/FileIntegrity.h"
@@ -28,6 +31,22 @@
               PeChecksum(file, test::kSyntheticPeChecksumOffset));
     return file;
 }
+
+// The first bytes of an ELF program: a file with no checksum field and no certificate table.
+std::vector<uint8_t> ElfStart() { return {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0}; }
+
+// A verifier that finds the state it was made with and gives the detached bytes as the signer.
+class FixedVerifier : public SignatureVerifier {
+  public:
+    explicit FixedVerifier(SignatureState state) : state_(state) {}
+    SignatureVerdict Verify(std::span<const uint8_t> /*file*/,
+                            std::optional<std::span<const uint8_t>> detached) const override {
+        return {state_, detached ? std::string(detached->begin(), detached->end()) : "", ""};
+    }
+
+  private:
+    SignatureState state_;
+};
 
 TEST(PeChecksumSum, PiecesInAnyOrderGiveTheWholeFilesChecksum) {
     struct Split {
@@ -80,7 +99,7 @@
     WriteLe32(cleared, test::kSyntheticPeChecksumOffset, 0);
     auto truncated = sealed;
     truncated.pop_back();
-    const std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0};
+    const auto elf = ElfStart();
     struct Case {
         const char* name;
         const std::vector<uint8_t>& file;
@@ -116,5 +135,37 @@
     EXPECT_TRUE(forged.Damaged());
 }
 
+TEST(FileIntegrity, AnInvalidChecksumOrSignatureAloneMakesTheFileDamaged) {
+    const auto sealed = SealedPe();
+    auto flipped = sealed;
+    flipped[test::kSyntheticPeBodyOffset + 100] ^= 0x01;
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& file;
+        SignatureState signature;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"both valid", sealed, SignatureState::Valid, false},
+        {"signer untrusted", sealed, SignatureState::Untrusted, false},
+        {"only the signature invalid", sealed, SignatureState::Invalid, true},
+        {"only the checksum invalid", flipped, SignatureState::Valid, true},
+    };
+    for (const Case& c : cases) {
+        const FixedVerifier verifier(c.signature);
+        const FileIntegrity found = CheckFileIntegrity(c.file, std::nullopt, verifier);
+        EXPECT_EQ(found.signature.state, c.signature) << c.name;
+        EXPECT_EQ(found.Damaged(), c.damaged) << c.name;
+    }
+}
+
+TEST(FileIntegrity, TheDetachedSignatureReachesTheVerifier) {
+    const auto elf = ElfStart();
+    const std::vector<uint8_t> detached = {'p', '7', 's'};
+    const FixedVerifier verifier(SignatureState::Valid);
+    EXPECT_EQ(CheckFileIntegrity(elf, detached, verifier).signature.signer, "p7s");
+    EXPECT_EQ(CheckFileIntegrity(elf, std::nullopt, verifier).signature.signer, "");
+}
+
 }  // namespace
 }  // namespace fwpak::integrity
